A program can set a border colour from 0 to 15, and the console promises to show it. On a real terminal it has no effect: in a window larger than the 80-column screen, the area to the right and below stays blank. Show the border colour there and keep it right when the colour or the window size changes. Bright colours should be exact where the terminal can show them, otherwise their dark counterparts. Border 0 and monochrome displays should look as they do today. No border colour should remain around the last screen after the program ends.

The console record carries a `border` field from 0 to 15, `set_colors` accepts one, and the platform's `present` is documented as showing the screen, the cursor and the border. The terminal's `present` copies `con.screen`, the row, the column and `con.monochrome` into `state`, and then calls `draw_wanted`. It never reads `con.border`, so the value is lost at that point and nothing further down could draw it.

There is a natural place for the colour. The 25 x 80 screen sits at the top-left corner of the window, so a larger window has unused columns to the right of column 80 and possibly unused rows below the screen. At present `draw_wanted` writes only the screen's own cells, and the rest of the window keeps the blanks that `werase` left. I treat that unused area as the frame. A window of exactly 80 columns whose rows are all in use has no frame, so nothing can show there.

I considered centring the screen to get a border on all four sides. The terminal's interface says that the screen is drawn at the top-left corner, and both the cursor position and the last screen written at exit rely on that origin. Filling only the area to the right and below leaves every existing coordinate alone. I also prefer filling that area completely to drawing a thin strip, because a strip would need an arbitrary width and would leave a second blank zone beyond it.

The colour itself needs care. A cell's attribute byte has background bits for colours 0 to 7 only, since the top bit means blinking, so a screen cell cannot express a bright background. Two shortcuts suggest themselves: a full block character in the foreground colour, or a reversed blank. The block would put visible characters into text copied from the window. The reversed blank probably stops the library from clearing a long stretch with one erase sequence, because terminals erase with a background colour and not with reverse video.

I therefore give the frame its own colour pairs, numbered directly after those that `color_pairs_needed` reserves for the screen, one for each of the 16 border colours. `choose_colors` records in `has_frame_pairs` whether `COLOR_PAIRS` leaves room for them. Each pair is made the first time its colour is needed, as `make_pair` already does for the screen. I do not reuse a single pair with changing colours, because redefining a pair that is on display makes the result depend on how the library repaints old cells.

The background number comes from `frame_background`. In `palette256` mode `terminal_color` accepts all 16 colours, so the bright ones are exact. In `ansi8` mode it accepts only 0 to 7, so I pass `color % 8` and add 8 when `COLORS` is at least 16. If no spare pairs exist, `frame_pair` builds an ordinary attribute with the dark colour as background and uses the screen's own pair for it.

Take a window 100 columns wide and 30 rows high, with `con.border` equal to 9 in `palette256` mode. Under the present lines, 9 never reaches `state`, and columns 81 to 100 and rows 26 to 30 stay blank. Under the new lines `wanted_border` becomes 9 and `draw_frame` writes 20 blanks beside each of the 25 screen rows, then 100 blanks in each of the 5 rows below. Their pair is `color_pairs_needed(ColorMode::palette256) + 9`, provided that `COLOR_PAIRS` has room for the extra 16.

The same border on an 8-colour terminal without spare pairs takes the other path. Here 9 % 8 is 1, so the attribute is 1 * 16 + 7, which is 23, and the frame shows in plain colour 1 instead of its bright form. Border 8 becomes black on such a terminal. That is the nearest dark counterpart, and it is better than inventing a substitute colour.

Border 0 deserves a deliberate choice, because it is the default in the console record. Painting it as explicit black would change the look of every larger window whose terminal background is not black. `frame_pair` therefore returns pair 0 for it, and the blanks written are the same kind that `werase` leaves. This also covers the way back: when a program goes from border 4 to border 0, the old colour is overwritten with those blanks.

A monochrome display has no border colour, whether the program asks for monochrome or the terminal's mode is monochrome. The choice between the two modes is currently spelled out in `draw_wanted` and again in `last_screen_bytes`, and the frame would be a third user. I move it into `wanted_mode`, so that the frame cannot disagree with the cells about the mode. I also move the loop over changed cells into `draw_cells`, since `draw_wanted` now coordinates two kinds of drawing.

Redrawing has to follow more than the colour. `redraw_all` already covers a first draw, a change of monochrome and a change in the number of visible rows, but not a change in width alone. The resize event probably invalidates the screen in most cases, yet I do not want the frame to depend on it, because discarding typed input may discard that event too. `Frame` therefore holds the colour together with the window's height and width, and a difference in any of them triggers `draw_frame`. When nothing differs, an ordinary `present` does not touch the frame at all.

Drawing the frame moves the library's cursor, so it has to happen before the final `wmove`. That call already comes after the cells are written, and I keep it there. `present` also maps any border outside 0 to 15 to 0, in the same spirit as its clamping of the row and the column, so the array of frame pairs is never indexed out of range.

The end of the program needs one correction. `last_screen_bytes` sends `el` after each row except the last one, and clears below the screen when `LINES` exceeds `rows`. On a terminal without a separate normal screen, the frame beside the last row would therefore survive. I send `el` after that row too when `COLS` is greater than 80. In a window of exactly 80 columns the last row still gets no `el`, because there is nothing beside it and the erase could hit column 80 itself.

A test on a pseudo-terminal should use a 100 x 30 window and check the background of a cell at column 81 and of one in row 26, for a dark border and a bright one. It should then change only the border, then only the width, and finally set border 0 and expect plain blanks. One more case should switch to monochrome and expect no colour outside the screen. An 80 x 25 run with a non-zero border should show the same screen as with border 0, and a run to the end should leave no coloured cells around the last screen.

@@ -1,6 +1,7 @@
 // The terminal on the terminal library (wide-character curses): our cell grid
 // is copied into the library's screen cell by cell where it changed, and the
-// library sends only what differs on the terminal.
+// library sends only what differs on the terminal. The part of a larger window
+// outside our screen is the frame: it shows the border colour.
 #include "console/real/terminal.h"
 
 #include <curses.h>
@@ -33,6 +34,18 @@
 namespace terminal {
 namespace {
 
+constexpr int border_colors = 16;
+
+// The window's part outside the screen: the columns to its right and the rows
+// below it.
+struct Frame {
+  int color = 0;   // 0..15; 0 = none, blanks as a cleared window has them
+  int height = 0;  // of the whole window
+  int width = 0;
+
+  bool operator==(const Frame&) const = default;
+};
+
 struct TerminalState {
   bool started = false;
   bool given_back = false;
@@ -47,6 +60,10 @@
   // Pairs given to the library so far: each is made when a cell first needs
   // it, since the library files every pair it is given in a search tree.
   std::array<bool, 256> pair_made{};
+  // The frame's own pairs, one for each border colour, are numbered after the
+  // screen's where the terminal has that many; made when first needed too.
+  bool has_frame_pairs = false;
+  std::array<bool, border_colors> frame_pair_made{};
   KeyMap keys;
   InputCharset charset;  // how typed bytes spell characters
 
@@ -54,6 +71,7 @@
   int wanted_row = 1;     // 1..25
   int wanted_column = 1;  // 1..81
   bool wanted_monochrome = false;
+  int wanted_border = 0;  // 0..15
   bool have_wanted = false;
 
   Screen shown;  // what the library's screen holds
@@ -61,6 +79,7 @@
   bool shown_valid = false;
   bool too_small = false;        // the enlarge request is showing
   int shown_rows = screen_rows;  // 24 in a window of 24 rows
+  Frame shown_frame;
 };
 
 TerminalState state;
@@ -160,6 +179,8 @@
   bool colour_refused = no_color != nullptr && no_color[0] != '\0';
   state.mode = ColorMode::monochrome;
   state.pair_made = {};
+  state.has_frame_pairs = false;
+  state.frame_pair_made = {};
   if (colour_refused || !has_colors() || start_color() != OK) return;
   if (COLORS >= 256 && COLOR_PAIRS >= color_pairs_needed(ColorMode::palette256)) {
     state.mode = ColorMode::palette256;
@@ -170,6 +191,8 @@
     state.mode = ColorMode::ansi8;
     assume_default_colors(terminal_color(7, state.mode), terminal_color(0, state.mode));
   }
+  state.has_frame_pairs =
+      state.mode != ColorMode::monochrome && COLOR_PAIRS >= color_pairs_needed(state.mode) + border_colors;
 }
 
 // Pair 0 is the default pair assume_default_colors set; the others are made
@@ -178,6 +201,35 @@
   if (look.pair == 0 || state.pair_made[static_cast<std::size_t>(look.pair)]) return;
   init_pair(static_cast<short>(look.pair), static_cast<short>(look.foreground), static_cast<short>(look.background));
   state.pair_made[static_cast<std::size_t>(look.pair)] = true;
+}
+
+// The terminal colour of a border colour as a background: exact with the
+// palette, the bright half of 16 colours where there are so many, else the
+// dark colour for the bright one.
+int frame_background(int color) {
+  if (state.mode == ColorMode::palette256) return terminal_color(color, state.mode);
+  int background = terminal_color(color % 8, state.mode);
+  return color >= 8 && COLORS >= 16 ? background + 8 : background;
+}
+
+// The pair whose background is this border colour. A cell's attribute has no
+// bright backgrounds, so the frame has pairs of its own; without room for
+// them it shares the screen's, with the dark colour for a bright one.
+int frame_pair(int color) {
+  if (color == 0) return 0;
+  if (!state.has_frame_pairs) {
+    CellLook look = look_of(static_cast<unsigned char>(color % 8 * 16 + 7), state.mode);
+    make_pair(look);
+    return look.pair;
+  }
+  int pair = color_pairs_needed(state.mode) + color;
+  bool& made = state.frame_pair_made[static_cast<std::size_t>(color)];
+  if (!made) {
+    init_pair(static_cast<short>(pair), static_cast<short>(terminal_color(7, state.mode)),
+              static_cast<short>(frame_background(color)));
+    made = true;
+  }
+  return pair;
 }
 
 std::string reset_bytes() {
@@ -212,23 +264,12 @@
   wrefresh(stdscr);
 }
 
-void draw_wanted() {
-  if (!state.have_wanted) return;
-  int height = 0, width = 0;
-  getmaxyx(stdscr, height, width);
-  int rows = rows_shown_in(height, width);
-  if (rows == 0) {
-    show_enlarge_request(width);
-    return;
-  }
-  if (state.too_small) {
-    state.too_small = false;
-    werase(stdscr);
-  }
-  ColorMode mode = state.wanted_monochrome ? ColorMode::monochrome : state.mode;
-  bool redraw_all = !state.shown_valid || state.shown_monochrome != state.wanted_monochrome || rows != state.shown_rows;
-  state.shown_rows = rows;
-  // Each run of changed cells in a row goes to the library in one call.
+ColorMode wanted_mode() { return state.wanted_monochrome ? ColorMode::monochrome : state.mode; }
+
+// The screen's changed cells, or all of them. Each run of them in a row goes
+// to the library in one call.
+void draw_cells(int rows, bool redraw_all) {
+  ColorMode mode = wanted_mode();
   std::array<cchar_t, screen_columns> run;
   for (int row = 1; row <= rows; ++row) {
     int column = 1;
@@ -245,6 +286,49 @@
       ++column;  // past the unchanged cell that ended the run
     }
   }
+}
+
+// The frame for a window of this size; a monochrome display has no border
+// colour.
+Frame wanted_frame(int height, int width) {
+  int color = wanted_mode() == ColorMode::monochrome ? 0 : state.wanted_border;
+  return {color, height, width};
+}
+
+// Blanks in the border colour beside the screen's rows and in the whole rows
+// below them. Plain coloured blanks, so that the library can erase to them
+// where the terminal erases in colour.
+void draw_frame(const Frame& frame, int rows) {
+  const wchar_t glyph[2] = {L' ', 0};
+  cchar_t blank;
+  setcchar(&blank, glyph, A_NORMAL, static_cast<short>(frame_pair(frame.color)), nullptr);
+  const int beside = frame.width - screen_columns;
+  if (beside > 0)
+    for (int row = 0; row < rows; ++row) mvwhline_set(stdscr, row, screen_columns, &blank, beside);
+  for (int row = rows; row < frame.height; ++row) mvwhline_set(stdscr, row, 0, &blank, frame.width);
+  state.shown_frame = frame;
+}
+
+void draw_wanted() {
+  if (!state.have_wanted) return;
+  int height = 0, width = 0;
+  getmaxyx(stdscr, height, width);
+  int rows = rows_shown_in(height, width);
+  if (rows == 0) {
+    show_enlarge_request(width);
+    return;
+  }
+  if (state.too_small) {
+    state.too_small = false;
+    werase(stdscr);
+  }
+  bool redraw_all = !state.shown_valid || state.shown_monochrome != state.wanted_monochrome || rows != state.shown_rows;
+  state.shown_rows = rows;
+  draw_cells(rows, redraw_all);
+  // The window's width can change with no cell of the screen changing: the
+  // frame is compared with its size.
+  const Frame frame = wanted_frame(height, width);
+  if (redraw_all || frame != state.shown_frame) draw_frame(frame, rows);
   state.shown = state.wanted;
   state.shown_monochrome = state.wanted_monochrome;
   state.shown_valid = true;
@@ -266,7 +350,7 @@
 // stays after the program has ended; the cursor goes where ours was, so the
 // shell's prompt follows there.
 std::string last_screen_bytes(int rows) {
-  ColorMode mode = state.wanted_monochrome ? ColorMode::monochrome : state.mode;
+  ColorMode mode = wanted_mode();
   std::string plain = terminfo_bytes("sgr0");
   std::string bytes;
   bool defers_wrap = tigetflag("xenl") > 0;
@@ -295,7 +379,10 @@
       append_utf8(bytes, look.invisible ? U' ' : cp437_to_unicode(cell.character));
     }
     bytes += plain;
-    if (row < rows) bytes += terminfo_bytes("el");
+    // A terminal without a normal screen of its own still shows the frame:
+    // it is cleared beside the last row too. In a window of 80 columns there
+    // is none, and erasing there could take column 80 along.
+    if (row < rows || COLS > screen_columns) bytes += terminfo_bytes("el");
   }
   if (LINES > rows) bytes += terminfo_bytes("cup", rows, 0) + terminfo_bytes("ed");
   int column = state.wanted_column > screen_columns ? screen_columns : state.wanted_column;
@@ -350,6 +437,7 @@
   state.wanted_row = con.row < 1 ? 1 : (con.row > screen_rows ? screen_rows : con.row);
   state.wanted_column = con.column < 1 ? 1 : (con.column > screen_columns + 1 ? screen_columns + 1 : con.column);
   state.wanted_monochrome = con.monochrome;
+  state.wanted_border = con.border < 0 || con.border >= border_colors ? 0 : con.border;
   state.have_wanted = true;
   draw_wanted();
 }
